In the desktop message box and the font dialog, several values are first declared empty and only filled in afterwards. The button set comes from assignments spread over a switch, the icon from a setter call repeated in each case, and the grid positions from rows of loose integers, some of which are never read. A reader has to follow each block to its end to learn what a value is. We want these values to be complete where they are introduced, so that both functions read as plain steps. What the user sees and the answers returned must stay the same.

I start with DesktopMessageService::Show, because most of the awkwardness sits there. After the text is set, the function switches over m.icon and calls box.setIcon in every case. Then it declares an empty QMessageBox::StandardButtons and switches over m.buttons to assign it. Finally it defines a lambda, toButton, that holds a third switch. These are three translations from the platform enums to Qt's enums, and each one is written in a different style.

The empty buttons variable is the weakest of the three. It exists without a useful value until the switch finishes, each case needs its own break, and it stays mutable for the rest of the function although nothing should change it after that. The icon switch repeats the setter and a break five times, when the only thing that differs between the cases is the icon. The toButton lambda already returns its value directly, which is the style I want, but it sits in the middle of the function and is called twice with the same argument.

The font dialog has the same habit in another form. OfferOnlyFaceStyleAndSize asks the grid layout for the position of the effects group and later for that of another group box. QGridLayout::getItemPosition answers through four int pointers, so the function declares row, column, rows and columns, and then sampleRow, sampleColumn, sampleRows and sampleColumns. Of those eight integers, rows, columns and sampleRow are never read. They exist only because the call needs somewhere to write.

For the message box I turn each translation into a small function in an unnamed namespace just above Show: IconOf, ButtonsOf and AnswerButton. Each is a switch whose cases return, so there is nothing to assign and no break to forget. Show then sets the icon in one statement, initialises buttons as a const, and names the default button once as preferred before testing and using it. What remains in Show is the order of the steps.

I consider lookup tables or a QMap from the platform enum to the Qt enum, and decide against them. The enums are tiny, and a switch over an enum class without a default label lets the compiler warn when a new enumerator is not handled. A table would lose that warning and would need its own answer for a missing key. Immediately invoked lambdas inside Show would also give const values, but they would leave the function just as long.

Each of the three functions needs a return after its switch, for a value outside the enumerators. I choose these returns so that they match what happens today. An unknown icon currently leaves the fresh box without an icon, so IconOf ends with NoIcon. An unknown button set currently leaves the flags empty, so ButtonsOf ends with NoButton. The lambda already falls back to Ok, and AnswerButton keeps that.

For the grid I add a struct, GridCells, with the four numbers as named members, and a function CellsOf that makes the getItemPosition call and returns the struct. The output pointers are then confined to one place. The caller holds two const values, freed for the cells of the effects group and sample for the cells of the group that moves there. The addWidget call now says which of the two each number belongs to, which the pair of names row and sampleRow conveyed only by prefix. A structured binding at the call site would be shorter, but it would have to name all four numbers again, including the ones nobody uses.

The order of the grid operations matters, and I keep it. The position of the sample has to be read before removeWidget, because the index in at refers to the layout as it is before the group is taken out. Since sample is a copy of the numbers, it stays usable after the removal. The members of GridCells start at zero, just as the loose integers do, so an index that the layout does not know would give the same zeros. In practice the checks on effectsAt and at already skip negative indexes.

A message with the YesNo buttons, the Warning icon and a defaultAnswer of No is a good first example. Today the switch calls setIcon with QMessageBox::Warning, buttons becomes Yes | No, and toButton gives No, which is in the set and becomes the default button. With the new functions, IconOf returns Warning, ButtonsOf returns Yes | No, and preferred is No, so the box receives the same three settings. If defaultAnswer is left at Ok, which is its initial value in SystemMessage, the test against Yes | No is false both before and after, and Show sets no default button.

For the grid, suppose the effects group is at row 8, column 0, and the sample starts in column 2 and spans 3 rows and 3 columns. Today the call puts the sample at row 8, column 0, with a row span of 3 and a column span of 2 + 3 - 0, which is 5. Afterwards freed.row and freed.column are 8 and 0, sample.rows is 3, and sample.column + sample.columns - freed.column is again 5. The sample therefore still reaches the same right-hand column as before.

Nothing changes for the rest of the program. Show keeps its signature, and the new functions and the struct are local to this source file. No new include is needed, because QMessageBox and QGridLayout are already in use here. The handling of the pressed button after box.exec() also stays as it is, since that switch already returns its answers directly.

A test of this behaviour should work on the open dialogs and not on the helper functions, which have internal linkage. For the message box it would go through each icon and each button set and check icon(), standardButtons() and the default button, including the case where the default answer is not among the buttons. For the font dialog it would check that the sample group starts in the column the effects group had and still ends in its old last column. Those checks should pass equally before and after, which is exactly what this change has to guarantee.

@@ -60,6 +60,41 @@
     QApplication::beep();
 }
 
+namespace {
+
+QMessageBox::Icon IconOf(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::Error: return QMessageBox::Critical;
+        case platform::MessageIcon::Warning: return QMessageBox::Warning;
+        case platform::MessageIcon::Information: return QMessageBox::Information;
+        case platform::MessageIcon::Question: return QMessageBox::Question;
+        case platform::MessageIcon::None: return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ButtonsOf(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok: return QMessageBox::Ok;
+        case platform::MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case platform::MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case platform::MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButton AnswerButton(platform::MessageAnswer answer) {
+    switch (answer) {
+        case platform::MessageAnswer::Ok: return QMessageBox::Ok;
+        case platform::MessageAnswer::Cancel: return QMessageBox::Cancel;
+        case platform::MessageAnswer::Yes: return QMessageBox::Yes;
+        case platform::MessageAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
+
 platform::MessageAnswer DesktopMessageService::Show(const platform::SystemMessage& m) {
     // Owned by the window that asks, so the box opens centred over it and stays in front of it.
     QMessageBox box(OwnerWindow());
@@ -69,33 +104,11 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
-    switch (m.icon) {
-        case platform::MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case platform::MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case platform::MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case platform::MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case platform::MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    QMessageBox::StandardButtons buttons;
-    switch (m.buttons) {
-        case platform::MessageButtons::Ok: buttons = QMessageBox::Ok; break;
-        case platform::MessageButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case platform::MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case platform::MessageButtons::YesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-    }
+    box.setIcon(IconOf(m.icon));
+    const QMessageBox::StandardButtons buttons = ButtonsOf(m.buttons);
     box.setStandardButtons(buttons);
-    auto toButton = [](platform::MessageAnswer a) {
-        switch (a) {
-            case platform::MessageAnswer::Ok: return QMessageBox::Ok;
-            case platform::MessageAnswer::Cancel: return QMessageBox::Cancel;
-            case platform::MessageAnswer::Yes: return QMessageBox::Yes;
-            case platform::MessageAnswer::No: return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    };
-    if (buttons & toButton(m.defaultAnswer)) box.setDefaultButton(toButton(m.defaultAnswer));
+    const QMessageBox::StandardButton preferred = AnswerButton(m.defaultAnswer);
+    if (buttons & preferred) box.setDefaultButton(preferred);
     const int pressed = box.exec();
     switch (pressed) {
         case QMessageBox::Ok: return platform::MessageAnswer::Ok;
@@ -317,6 +330,17 @@
     return plain;
 }
 
+// The cells an item takes in a grid layout: the first row and column, and how many of each.
+struct GridCells {
+    int row = 0, column = 0, rows = 0, columns = 0;
+};
+
+GridCells CellsOf(const QGridLayout& grid, int index) {
+    GridCells cells;
+    grid.getItemPosition(index, &cells.row, &cells.column, &cells.rows, &cells.columns);
+    return cells;
+}
+
 // The reports and the drawing draw neither underline nor strike-out, and their
 // texts need no other writing system: the dialog's group of effects (its only
 // check boxes) and its writing-system choice are not shown, and the sample takes
@@ -338,15 +362,13 @@
     if (!grid || !effects) return;
     const int effectsAt = grid->indexOf(effects);
     if (effectsAt < 0) return;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(effectsAt, &row, &column, &rows, &columns);
+    const GridCells freed = CellsOf(*grid, effectsAt);
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         const int at = group == effects ? -1 : grid->indexOf(group);
         if (at < 0) continue;
-        int sampleRow = 0, sampleColumn = 0, sampleRows = 0, sampleColumns = 0;
-        grid->getItemPosition(at, &sampleRow, &sampleColumn, &sampleRows, &sampleColumns);
+        const GridCells sample = CellsOf(*grid, at);
         grid->removeWidget(group);
-        grid->addWidget(group, row, column, sampleRows, sampleColumn + sampleColumns - column);
+        grid->addWidget(group, freed.row, freed.column, sample.rows, sample.column + sample.columns - freed.column);
         // High enough for a sample of a large size; the rows it spans are empty now.
         group->setMinimumHeight(group->fontMetrics().height() * 5);
     }
